When the system refuses to let us read a candidate's descriptors, `listening()` treats that candidate as holding no socket. Its forwards then look like a stranger's. That empty result is also remembered, so the candidate may not be read again until a new listening socket appears, even if the refusal was momentary.

A listening socket that nobody claims, but that such a candidate could hold, should be reported with `ownerUnknown` set. The candidate should be read again at the next look. A candidate that has exited still counts as holding nothing, and sockets with a known owner keep it.

`claimSockets` opens the `/proc/<pid>/fd/` folder of a candidate and returns the inodes it finds there. When `opendir` fails it returns an empty vector, and its comment names two causes in one breath: "gone, or not ours to look at". These mean different things. A process that is gone holds nothing, while a process we may not look at can hold any of the listening sockets. The caller gets the same empty vector in both cases, so the sockets keep `NoProcessId`, which means someone else's.

The memory between looks makes this worse. `listening` stores the empty vector in `held[pid]`, and that map becomes `m_held`. At the next look `same` is true when `anyNew` is false, `before` is found, and `std::all_of` accepts each remembered inode. `std::all_of` over an empty range is true, so the candidate counts as unchanged and is not read. One failure, for instance because our own process has run out of descriptors for a moment, therefore lasts until a new listening inode turns up.

Take candidate 4100 holding port 8022 through inode 51200, with `opendir` failing with `EACCES`. Today the result is port 8022, owner `NoProcessId`, `ownerUnknown` false, and `m_held` maps 4100 to an empty vector. If access becomes possible before the second look and no socket has come, `same` is true and the answer is still a stranger's socket. With the change, the first look gives `NoProcessId` with `ownerUnknown` true and stores nothing for 4100. The second look finds no `before`, reads the folder and reports owner 4100.

`ListeningSocket` already has the right way to say this. Its `ownerUnknown` field means that the system named no owner, and that the socket is taken for the client's while one runs rather than every forward for a stranger's. A refused read is the same situation, so I need no new notion in the interface. The health tracker probably already acts on the field, since it is the consumer of `listening`.

To carry the distinction out of `claimSockets` I return a small struct, `HeldSockets`, with the inodes and a `complete` flag. An empty `std::optional` would be enough if only `opendir` could fail, but `readlinkat` can also be refused on a single descriptor after the folder has opened. The struct lets me keep the sockets already claimed for the process and still say that it may hold more.

The decision between gone and refused rests on `errno`. `ENOENT` and `ESRCH` mean that the process, or the descriptor just listed, no longer exists, and nothing is left to hold a socket through it. This matters for `readlinkat`, because a busy client closes descriptors while we walk its folder, and such a race must not make the whole answer uncertain. Any other error, such as `EACCES` or `EMFILE`, leaves the question open. I read `errno` directly after the failing call, before anything else can overwrite it.

In `listening`, an incomplete candidate clears `allRead` and is left out of `held`. I prefer this to storing it with a mark, because a missing entry already makes `same` false, so the existing test leads to a fresh read without another condition. The price is that a permanently refused candidate is tried at every look. When the folder itself is refused that is a single failed open, which is cheap beside a wrong answer that sticks.

The marking has to wait until the loop over the candidates is over, since a later candidate may still claim a socket. Suppose 4100 is readable and holds 8022, while 4200 is refused and port 631 belongs to neither as far as we can tell. Then 8022 keeps owner 4100 with `ownerUnknown` false, and 631 gets `ownerUnknown` true. I walk `byInode` for this, so a socket with inode 0 is left alone: no descriptor names it, so the refused candidate cannot be shown to hold it either.

This does mean that a real stranger's socket is also marked unknown while some candidate is refused. I considered narrowing it by comparing the user of the socket with the user of the process. However, a process whose descriptors are protected can appear under `/proc` as owned by root, so that comparison could exclude exactly the sockets that matter. Saying that we do not know is the honest answer, and it ends with the first look at which all the candidates can be read.

A test can provoke the refusal without a second user. It looks once with its own process as the candidate, opens another listener so that a read is due, and lowers its soft `RLIMIT_NOFILE` so that `opendir` fails with `EMFILE`. The new port should then come back with `NoProcessId` and `ownerUnknown` true. After the limit is restored, the next look should name the test process as owner with `ownerUnknown` false, although no listener has come in between. A further case should pass the id of a reaped child and expect `ownerUnknown` to stay false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <dirent.h>
@@ -206,20 +207,37 @@
     });
 }
 
-// Marks the sockets that one process holds open: its descriptors read "socket:[inode]". Returns their inodes.
-std::vector<unsigned long> claimSockets(ProcessId pid, std::vector<ListeningSocket>& sockets,
-                                        const std::unordered_map<unsigned long, std::vector<std::size_t>>& byInode) {
-    std::vector<unsigned long> claimed;
+// The listening sockets found in one process's hands, by inode. Not complete when the system refused a look at
+// some of its descriptors, or at all of them: the process may then hold more.
+struct HeldSockets {
+    std::vector<unsigned long> inodes;
+    bool complete = true;
+};
+
+// Whether error, met while reading a process's descriptors, says that the process or the descriptor is gone and
+// so holds nothing. Any other (no permission, no descriptor of our own to spare) leaves the question open.
+bool meansGone(int error) {
+    return error == ENOENT || error == ESRCH;
+}
+
+// Marks the sockets that one process holds open: its descriptors read "socket:[inode]". Returns their inodes, and
+// whether the system let us look.
+HeldSockets claimSockets(ProcessId pid, std::vector<ListeningSocket>& sockets, const InodeIndex& byInode) {
+    HeldSockets claimed;
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd/";
     DIR* dir = opendir(folder.c_str());
-    if (!dir)
-        return claimed; // gone, or not ours to look at
+    if (!dir) {
+        claimed.complete = meansGone(errno);
+        return claimed;
+    }
     constexpr std::string_view kPrefix = "socket:[";
     char target[64];
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
         const ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof target - 1);
+        if (length < 0 && !meansGone(errno))
+            claimed.complete = false;
         if (length <= static_cast<ssize_t>(kPrefix.size()))
             continue;
         const std::string_view link(target, static_cast<std::size_t>(length));
@@ -231,7 +249,7 @@
         if (const auto found = byInode.find(inode); found != byInode.end()) {
             for (std::size_t index : found->second)
                 sockets[index].owner = pid;
-            claimed.push_back(inode);
+            claimed.inodes.push_back(inode);
         }
     }
     closedir(dir);
@@ -258,6 +276,7 @@
         const bool anyNew = std::any_of(byInode.begin(), byInode.end(),
                                         [this](const auto& entry) { return !m_seen.count(entry.first); });
         std::unordered_map<ProcessId, std::vector<unsigned long>> held;
+        bool allRead = true;
         for (ProcessId pid : candidates) {
             if (pid == NoProcessId || byInode.empty())
                 continue;
@@ -266,13 +285,24 @@
                               std::all_of(before->second.begin(), before->second.end(),
                                           [&](unsigned long inode) { return byInode.count(inode) > 0; });
             if (!same) {
-                held[pid] = claimSockets(pid, sockets, byInode);
+                HeldSockets now = claimSockets(pid, sockets, byInode);
+                if (now.complete)
+                    held[pid] = std::move(now.inodes);
+                else
+                    allRead = false; // and not remembered: the next look reads this candidate again
                 continue;
             }
             for (unsigned long inode : before->second)
                 for (std::size_t index : byInode.at(inode))
                     sockets[index].owner = pid;
             held[pid] = before->second;
+        }
+        // A candidate that could not be read may hold any socket that none of the others claimed, so their owner
+        // is unknown rather than a stranger. A socket without an inode stays out: no descriptor names it.
+        if (!allRead) {
+            for (const auto& entry : byInode)
+                for (std::size_t index : entry.second)
+                    sockets[index].ownerUnknown = sockets[index].owner == NoProcessId;
         }
         m_held = std::move(held);
         m_seen.clear();
@@ -314,7 +344,7 @@
 
     std::unique_ptr<DiagSocket> m_diag;
     DiagQuestions m_ask;                                              // its numbering runs on across sockets
-    std::unordered_map<ProcessId, std::vector<unsigned long>> m_held; // each candidate's listening inodes
+    std::unordered_map<ProcessId, std::vector<unsigned long>> m_held; // listening inodes, by candidate read in full
     std::unordered_set<unsigned long> m_seen;                         // every listening inode, at the last look
 };
 
